In the parts conversion dialog, users naturally pick the location where they put the migration folder, not the migration folder itself. The copy then searches the wrong level, and the dialog still closes after its result message. If the chosen folder has no "data" folder of its own but contains a qv4_conv or qv3_conv folder, convert from that inner folder. While the path is typed or browsed, also show a short note under the field if an inner folder will be used, the folder does not exist, or it has no parts data. Starting must stay possible in all these cases.

The dialog passes `folder` straight to `DataMaintenance::ImportFromMigrationFolder`, so the path has to name the migration folder exactly. That is easy to get wrong, because the counterpart command asks for a parent folder and creates "qv4_conv" inside it. A user who remembers "I saved it in D:\backup" enters that parent again on the new computer. The import reads the "data" tree directly under the folder it receives, so for the parent it probably finds no parts. The message is then shown and the dialog closes, so the user has to open it again to correct the path.

The layout adds only a fixed label, the path row and then the buttons, so nothing tells the user before the start whether the entered path makes sense. I want to fix both halves: accept the parent folder, and say under the field what the entered path leads to. Both should use the same lookup, otherwise the note and the copy could disagree about the source.

The lookup goes into a file-local function, `FindMigrationFolder`. A folder with its own "data" directory is returned unchanged, so a correctly chosen migration folder is imported as before. Otherwise the function looks for a subfolder named by `DataMaintenance::MigrationFolderName()`, then for "qv3_conv", and returns the first that exists. If neither is there, it returns the given folder, and the import gets the path it gets today. Trying the current name first matters when both generations lie side by side, since the newer folder is the likelier intention.

Take D:/backup, which contains qv4_conv with a "data" folder and has no "data" of its own. At present the import receives D:/backup. With the lookup it receives D:/backup/qv4_conv, and the note says フォルダ内の「qv4_conv」からコンバートします。 If the user enters D:/backup/qv4_conv directly, the lookup stops at its "data" folder, the import receives that same path, and the note stays empty.

I considered doing this inside `ImportFromMigrationFolder`, but its contract is to take the migration folder itself, and guessing what a user meant belongs in the dialog. Correcting the text after browsing would miss typed paths and would rewrite the user's input. Refusing to start on a doubtful folder is also possible, but a migration folder may hold only a quotation file, so a missing "data" directory is no proof of a mistake. The note therefore informs and never blocks, and the existing result message still has the last word.

The note is a `QLabel` updated from `QLineEdit::textChanged`. That signal also fires on a programmatic `setText`, so a browsed folder should be covered without separate handling. The handler trims the text and converts native separators before checking, so the checks work on the same kind of path as the import. An empty field gives an empty note. The label uses plain text format, and it names only the inner folder rather than its full path, so a long path cannot stretch the dialog. The price is a few directory checks per keystroke, which is negligible on a local disk but could be felt on a slow network share.

One ambiguous case remains deliberate. If the parent has its own "data" directory as well as a qv4_conv, the parent wins, because that is the folder the import uses now and I do not want to redirect a path that already works. A parent that holds a loose quotation file but no "data" is redirected to its inner folder. That seems the better reading, since the inner folder carries the migration name.

Tests should use temporary folders and a `ScriptedPrompter`. They should pin that starting with the parent copies a part from its qv4_conv, that qv3_conv is used when qv4_conv is absent, and that a folder with its own "data" is not redirected. For the note, I would check the label's text for a missing folder, a folder without parts, a parent folder and an empty field. A missing folder should still reach the result message, because the start is not restricted.

@@ -2,7 +2,8 @@
  * Dialog that takes a migration folder, typed or browsed, and after a confirmation passes it to
  * DataMaintenance::ImportFromMigrationFolder with the document's quotation file path and plot
  * group path. It then reports the result and closes. The folder is shown with native separators
- * and converted back before use.
+ * and converted back before use. The folder that contains the migration folder is accepted too,
+ * and a note under the field tells what the entered folder leads to.
  */
 #include "editor/dialogs/ConvertPathSetDg.h"
 
@@ -17,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether folder has the "data" folder in which a migration folder keeps its parts.
+bool HasPartsFolder(const QString &folder)
+{
+    return QDir(QDir(folder).filePath(QStringLiteral("data"))).exists();
+}
+
+// The folder to import from: folder itself when it has parts, else the migration folder
+// directly inside it (the current name first), else folder unchanged.
+QString FindMigrationFolder(const QString &folder)
+{
+    if (HasPartsFolder(folder))
+        return folder;
+    const QStringList names = {DataMaintenance::MigrationFolderName(), QStringLiteral("qv3_conv")};
+    for (const QString &name : names) {
+        const QString inner = QDir(folder).filePath(name);
+        if (QDir(inner).exists())
+            return inner;
+    }
+    return folder;
+}
+
+// The note for an entered folder; empty when there is nothing to point out.
+QString FolderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir(folder).exists())
+        return CConvertPathSetDg::tr("指定されたフォルダが見つかりません。");
+    const QString source = FindMigrationFolder(folder);
+    if (source != folder)
+        return CConvertPathSetDg::tr("フォルダ内の「%1」からコンバートします。").arg(QDir(source).dirName());
+    return HasPartsFolder(folder) ? QString() : CConvertPathSetDg::tr("部品データのフォルダ（data）が見つかりません。");
+}
+
+} // namespace
 
 CConvertPathSetDg::CConvertPathSetDg(const CTesmorDoc &doc, UiPrompter &prompter, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_prompter(prompter)
@@ -33,6 +72,14 @@
     row->addWidget(m_path);
     row->addWidget(browse);
     layout->addLayout(row);
+    // The note only informs; it never prevents the start.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    connect(m_path, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(FolderHint(QDir::fromNativeSeparators(text.trimmed())));
+    });
     // Cancel is the only standard button. The start button has ActionRole, so the dialog closes
     // only through accept in OnStart.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -66,7 +113,7 @@
                        UiPrompter::Buttons::OkCancel, UiPrompter::Icon::Question) != UiPrompter::Answer::Ok)
         return;
     const DataMaintenance::CopyResult result = DataMaintenance::ImportFromMigrationFolder(
-        folder, m_doc.QuotationFilePath(), m_doc.PlotInfo().PlotGroupPath);
+        FindMigrationFolder(folder), m_doc.QuotationFilePath(), m_doc.PlotInfo().PlotGroupPath);
     m_prompter.Message(DataMaintenance::MigrationMessage(result), UiPrompter::Icon::Information);
     // The dialog closes whatever the copy result was; the message above reports it.
     accept();
